The run settings tests pin what a lone --long-edge passes on to the batch, but not what a lone --fit or --scale does. Cover both, and check that none of these three options disturbs the settings file's own mode and sizes, so a mix-up cannot go unnoticed.

The table of option rows has "the file alone", which keeps the file's settings, followed by a row where a size selects free mode. No row says what --fit, --scale or --long-edge do to the settings. They are sizes too, so someone could easily route them through the same path as --size and switch the mode by accident. Further down, the expected OutputChoice is spelled out for one size rule only, SizeRule::longEdge with longEdge 9 and shrinkOnly set.

SizeChoice keeps a box in width and height for fit, and a percent for scale. Each field therefore has its own copy from the options, and the long edge check exercises neither the box nor the percent. If the box's sides were swapped, Options{.fit = {{640, 480}}} would give a width of 480 and a height of 640, and the long edge comparison would still pass. With a whole OutputChoice expected for fit, width 640 and height 480 are required. The unequal sides are deliberate, because a square box would hide the swap.

For the settings side I use the existing table, since each row already compares the whole record. The rows start from fileSettings() with an empty change, so the result must equal the file's record, and the language must stay "UK". Using a file rather than the defaults matters: the file's record probably differs from the defaults in mode and sizes, so falling back to the defaults would also show up. For the output side I put the two checks beside the long edge one, because adding an output column to the table would touch rows that have nothing to do with it.

I give shrinkOnly to scale but not to fit, so the comparisons pin the flag both set and unset. Scale at 50 must yield SizeRule::scale with percent 50 and no box. Both runs must also come back without a usage error, since each option is valid alone. Only the tests change; the header already describes this behaviour, so I expect the checks to hold as the program stands.

@@ -50,6 +50,13 @@
   const Row rows[] = {
       {"nothing given", {}, std::nullopt, [](Settings&) {}, "FR"},
       {"the file alone", {}, fileSettings(), [](Settings&) {}, "UK"},
+      // The companion's own sizes go to the OutputChoice: the file's mode and sizes stay.
+      {"--fit leaves the file's settings", Options{.fit = {{640, 480}}}, fileSettings(),
+       [](Settings&) {}, "UK"},
+      {"--scale leaves the file's settings", Options{.scalePercent = 50}, fileSettings(),
+       [](Settings&) {}, "UK"},
+      {"--long-edge leaves the file's settings", Options{.longEdge = 9}, fileSettings(),
+       [](Settings&) {}, "UK"},
       {"a size selects free mode", Options{.size = {{300, 200}}}, std::nullopt,
        [](Settings& s) {
          // A size alone moves the mode to free and lands in freeWidth/freeHeight, with no --mode
@@ -175,6 +182,18 @@
                            .folder = "o",
                            .ifExists = batch::IfExists::skip,
                            .maxBytes = 7}));
+  // --fit gives its box, width first, and --scale its percentage; all else keeps its default.
+  const RunSettings fit = chooseRunSettings(Options{.fit = {{640, 480}}}, std::nullopt, "FR");
+  EXPECT_EQ(fit.usageError, std::nullopt);
+  EXPECT_EQ(
+      fit.output,
+      (batch::OutputChoice{.size = {.rule = batch::SizeRule::fit, .width = 640, .height = 480}}));
+  const RunSettings scale =
+      chooseRunSettings(Options{.scalePercent = 50, .shrinkOnly = true}, std::nullopt, "FR");
+  EXPECT_EQ(scale.usageError, std::nullopt);
+  EXPECT_EQ(
+      scale.output,
+      (batch::OutputChoice{.size = {.rule = batch::SizeRule::scale, .percent = 50, .shrinkOnly = true}}));
   EXPECT_EQ(
       chooseRunSettings(Options{.outputDir = "o", .prefix = "0", .trashOriginals = true}, std::nullopt, "FR")
           .usageError,
